Pasting clipboard text into a numeric product field often stores the wrong number. Separate numbers run together, so "Set of 2, 49,90 EUR" becomes 24990. The full stop in "99,00." turns the price into 9900, the dot in "approx. 12.50" spoils the value, and "1.234.567" is cut short. Please read one number as it is written, preferring one next to a currency sign or common currency code, otherwise the first. Punctuation around the number should not count. If the text holds no usable number, the field and the picked clipboard item should stay untouched. Wrong prices are easy to miss.

The root of the problem is the first step of extractNumericValue. It removes every character that is not a digit, a dot or a comma, and only then asks which separator marks the decimals. By that time the spaces and words that kept two numbers apart are gone, and so is any sign that a dot belonged to a sentence instead of a number. The separator rules that follow are sensible, but they run on a string that may never have stood in the text.

"Set of 2, 49,90 EUR" shows this well. Stripping leaves "2,49,90", which has two commas and no dot. The comma rule splits it into three parts, concludes that the commas group thousands, and returns "24990". What I want is "49.90": the 2 is a quantity, and 49,90 has the currency beside it.

Punctuation does similar damage. For "99,00." the cleaned text still ends in the full stop, so both separators are present and the dot comes later. The commas are removed and the result is "9900.", a hundred times the price. For "approx. 12.50" the cleaned text is ".12.50", and the leading decimal pattern stops at the second dot, which gives ".12". Neither result looks broken in a form field, so a user can easily save it.

So I want to find the number first and interpret its separators second. A helper, writtenNumber, scans the pasted text for number shapes and returns one of them exactly as written. A second helper, withDecimalDot, takes that piece and applies the separator rules. extractNumericValue then becomes a short combination of the two, with the same final patterns for decimal and whole numbers as today.

I considered keeping the stripping step and trimming stray separators from both ends of the cleaned text. That would repair "99,00." and "approx. 12.50", but not the quantity case, because the boundary between 2 and 49,90 is already lost there. Any repair after the stripping is a guess about something that the original text states plainly.

Three shapes count as a number. The first is groups of three digits parted by a space or an apostrophe, such as "1 299,90". The second is digits with dots or commas between them. The third is a decimal that starts with its separator, such as ".5", as long as no letter, digit or other separator stands directly before it. In all three, a dot or comma is taken only when a digit follows it, which keeps out the end of a sentence and the dot of an abbreviation.

Spaces need care, because today "1 299,90" gives "1299.90" through the stripping and must go on doing so. Requiring exactly three digits after each space keeps that result, while "12 50" now reads as 12 instead of 1250. The ordinary space, the no-break space and the narrow ones are all allowed, but a line break is not, since two lines are two statements. A text like "15 999,00 EUR" stays ambiguous and still reads as 15999.00, as it does now; nothing in the text says otherwise.

When several numbers are present, something has to choose. The function receives only the text and whether decimals are allowed, so it cannot know that a field is a weight or a price. A currency next to a number is the strongest hint the text itself can give, and without one the first number is the most predictable choice. I recognise any Unicode currency sign and a fixed list of common three-letter codes. Accepting any three capitals would be shorter, but it would take the 3.0 in "USB 3.0 cable, 12 €" for an amount.

A sign between two numbers raises the question of which one it belongs to. In "2 $15" the dollar sign is glued to the 15, so a currency after a number counts only when no digit follows it directly. The 2 is then passed over and the 15 is found with the sign in front of it. In "12 € 15 €" the first sign is followed by a space, so the 12 is chosen, which is also the first price in reading order.

The separator rules themselves mostly carry over. With both separators present the later one marks the decimals, a single comma with at most two digits after it is a decimal mark, and other commas are grouping. The addition is for dots alone: "1.234.567" gives "1.234" today, or "1" for a whole number, although two groups of three digits can hardly be anything but thousands. I drop the dots only when there are at least two such groups, so "1.234" stays a decimal and "1.2.3" still yields "1.2".

Text without a usable number has a second consequence in transferSelectedText. The extraction gives an empty string for "on request", and that string goes straight to writeText, after which the item is marked as used. A value already in the field is lost, and since a successful save drops used clipboard items, the text can disappear from the panel as well. I make the function return nothing in that case, before anything is written. It already does so when no suitable item is picked, so callers have a path for that answer.

The check belongs in the transfer and not in the extraction, whose empty result is a perfectly good answer to the question it is asked. Text fields are unaffected, because only numeric types pass through the check. One small case follows from the existing patterns: ".5" gives an empty string for an integer field, so that transfer now leaves the field alone too. A lone "." used to come back as "." and now comes back empty, which is also better than putting a bare dot in a price.

Cost matters a little, because a copied page can be long. Checking for a currency by running a separate pattern over the text before each match would reread the beginning again and again. With the currency as an optional part of the one pattern, the scan moves through the text once and stops at the first amount that has a currency. The pattern is static, so it is compiled a single time.

Tests should pin the four examples from the request along with the behaviour that must hold: "EUR 1.299,90" giving "1299.90" with decimals and "1299" without, "12,50", "1,234", "1,234,567" and "1 299,90". I would add "2 $15", ".5" and a text with two numbers and no currency. For the transfer, a test should pick a text without digits for a monetary field that already has a value, and check that the result is empty, the value is unchanged and the item is still picked.

@@ -4,7 +4,8 @@
  * values; ProductFormModel applies them to whatever product is current. It keeps the field texts
  * in m_texts, which syncTexts() refills from the product while sparing the field being edited.
  * Edits take the opposite way: writeText() sets the text first and then updates the product, and
- * clipboard transfers go through it before they mark their item as used.
+ * clipboard transfers go through it before they mark their item as used. A transfer into a numeric
+ * field picks one number out of the pasted text and changes nothing when there is none.
  */
 #include "viewmodels/product/ProductForm.h"
 
@@ -25,6 +26,12 @@
 // Stands in for a missing or non-numeric order, so such fields sort behind those with a smaller
 // number.
 constexpr int unorderedPosition = 999;
+
+// Any currency sign, or one of the common currency codes standing as a word of its own. A digit may
+// touch the code, as in "EUR12" or "12EUR".
+constexpr QLatin1String currencyPattern(
+    "(?:\\p{Sc}|(?<!\\p{L})"
+    "(?:EUR|USD|GBP|CHF|CAD|AUD|JPY|CNY|SEK|NOK|DKK|PLN|CZK|HUF)(?!\\p{L}))");
 
 // A missing key or a value that is not a string gives an empty string, so an incomplete record
 // reads as a field without label or type instead of throwing.
@@ -46,12 +53,75 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Returns one number of a pasted text as it is written there, separators included: the first with
+// a currency beside it, else the first of all. Text without a digit gives an empty string.
+QString writtenNumber(const QString &text)
+{
+    // Three shapes: groups of three digits parted by a space or an apostrophe ("1 299,90"), digits
+    // with dots or commas between them ("1.299,90"), and a decimal without a leading digit (".5").
+    // A dot or comma counts only with a digit after it, so the full stop of a sentence and the dot
+    // of an abbreviation stay outside the number.
+    static const QLatin1String number(
+        "\\d{1,3}(?:[ '\\x{A0}\\x{2009}\\x{2019}\\x{202F}]\\d{3}(?!\\d))+(?:[.,]\\d+)*"
+        "|\\d+(?:[.,]\\d+)*"
+        "|(?<![\\p{L}\\p{N}.,])[.,]\\d+");
+    static const QLatin1String space("[ \\x{A0}\\x{202F}]?");
+    // A currency directly followed by a digit belongs to the next number: "2 $15" is about 15.
+    static const QRegularExpression pattern(
+        QStringLiteral("(%1%2)?(%3)(%2%1(?!\\d))?").arg(currencyPattern, space, number));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0 || match.capturedLength(3) > 0)
+            return match.captured(2);
+        if (first.isEmpty())
+            first = match.captured(2);
+    }
+    return first;
+}
+
 // The sort is stable, so fields with the same order, including those without one, stay in the
 // schema's own sequence.
 void sortByOrder(QList<FormField> &fields)
 {
     std::stable_sort(fields.begin(), fields.end(),
                      [](const FormField &a, const FormField &b) { return a.order() < b.order(); });
+}
+
+// Takes a number as writtenNumber() returns it, drops the marks that group its digits, and makes a
+// dot of its decimal mark.
+QString withDecimalDot(QString number)
+{
+    static const QRegularExpression spaceOrApostrophe(QStringLiteral("[^\\d.,]"));
+    static const QRegularExpression dotGroups(QStringLiteral("^\\d{1,3}(?:\\.\\d{3}){2,}$"));
+    number.remove(spaceOrApostrophe);
+    const qsizetype lastComma = number.lastIndexOf(u',');
+    const qsizetype lastDot = number.lastIndexOf(u'.');
+    if (lastComma >= 0 && lastDot >= 0) {
+        // With both separators present, the later one marks the decimals: "1.234,56" becomes
+        // "1234.56", and "1,234.56" also becomes "1234.56".
+        if (lastComma > lastDot) {
+            number.remove(u'.');
+            number.replace(u',', u'.');
+        } else {
+            number.remove(u',');
+        }
+    } else if (lastComma >= 0) {
+        // A lone comma with at most two digits after it is a decimal mark, so "12,50" becomes
+        // "12.50"; otherwise commas group thousands, so "1,234" becomes "1234" and "1,234,567"
+        // becomes "1234567".
+        const bool isLone = number.indexOf(u',') == lastComma;
+        if (isLone && number.size() - lastComma - 1 <= 2)
+            number.replace(u',', u'.');
+        else
+            number.remove(u',');
+    } else if (dotGroups.match(number).hasMatch()) {
+        // Dots group thousands only when at least two groups of three digits follow: "1.234.567"
+        // becomes "1234567", while "1.234" stays a decimal number.
+        number.remove(u'.');
+    }
+    return number;
 }
 
 } // namespace
@@ -189,40 +259,18 @@
     return (allowsDecimals(type) ? decimal : whole).match(text).hasMatch();
 }
 
-// Strips everything but digits, dots and commas, decides which separator marks the decimals, and
-// returns the leading number with a dot as decimal mark. Text without digits or separators gives
-// an empty string.
+// Picks one number out of a pasted text and returns it with a dot as decimal mark: "Set of 2,
+// 49,90 EUR" gives "49.90". The number is found before its separators are judged, so neighbouring
+// numbers and punctuation do not run into it. Text without a digit gives an empty string, and so
+// does ".5" when no decimals are wanted.
 QString extractNumericValue(const QString &text, bool decimals)
 {
-    static const QRegularExpression notNumberPart(QStringLiteral("[^\\d.,]"));
     static const QRegularExpression leadingDecimal(QStringLiteral("^\\d*\\.?\\d*"));
     static const QRegularExpression leadingWhole(QStringLiteral("^\\d*"));
-    QString cleaned = text;
-    cleaned.remove(notNumberPart);
-    const bool hasComma = cleaned.contains(u',');
-    const bool hasDot = cleaned.contains(u'.');
-    if (hasComma && hasDot) {
-        // With both separators present, the later one marks the decimals: "1.234,56" becomes
-        // "1234.56", and "1,234.56" also becomes "1234.56".
-        if (cleaned.lastIndexOf(u',') > cleaned.lastIndexOf(u'.')) {
-            cleaned.remove(u'.');
-            cleaned.replace(u',', u'.');
-        } else {
-            cleaned.remove(u',');
-        }
-    } else if (hasComma) {
-        const QStringList parts = cleaned.split(u',');
-        // A lone comma with at most two digits after it is a decimal mark, so "12,50" becomes
-        // "12.50"; otherwise commas group thousands, so "1,234" becomes "1234" and "1,234,567"
-        // becomes "1234567".
-        if (parts.size() == 2 && parts[1].size() <= 2)
-            cleaned.replace(u',', u'.');
-        else
-            cleaned.remove(u',');
-    }
+    const QString number = withDecimalDot(writtenNumber(text));
     // Both patterns can match nothing, so captured(0) is always usable. For a whole number the
     // match stops at the dot: "12.50" gives "12".
-    return (decimals ? leadingDecimal : leadingWhole).match(cleaned).captured(0);
+    return (decimals ? leadingDecimal : leadingWhole).match(number).captured(0);
 }
 
 // Accepts three shapes of choice: a [value, label] pair, an object with "value" and "label", and a
@@ -516,8 +564,9 @@
         m_products->updateField(m_products->currentProductIndex(), field, nullptr);
 }
 
-// Returns the text as written, or nothing when no non-empty text item is selected; the field and
-// the clipboard then stay unchanged.
+// Returns the text as written to the field, or nothing when no non-empty text item is selected or
+// when a numeric field finds no usable number in it; the field and the clipboard then stay
+// unchanged.
 std::optional<QString> ProductFormModel::transferSelectedText(const QString &field,
                                                               const QString &type)
 {
@@ -530,10 +579,13 @@
         return std::nullopt;
     // A numeric field receives only the number: "1.234,56 EUR" arrives as "1234.56" in a monetary
     // field.
-    const QString text = ProductFormRules::isNumericType(type)
-        ? ProductFormRules::extractNumericValue(*item->text(),
-                                                ProductFormRules::allowsDecimals(type))
-        : *item->text();
+    QString text = *item->text();
+    if (ProductFormRules::isNumericType(type)) {
+        text = ProductFormRules::extractNumericValue(text, ProductFormRules::allowsDecimals(type));
+        // Writing the empty result would wipe the field's value and use up the item for nothing.
+        if (text.isEmpty())
+            return std::nullopt;
+    }
     writeText(field, text);
     // The item is marked by the index read before the write, and the selection is cleared last.
     if (m_clipboard) {
